The panel tests often check only half of what they describe. The first-location case and the automatic slide mostly ask whether the panel counts as visible, not where the strip stands. The cross-fade case compares opacities but skips whether the pages left behind still take input, and it walks only one order of pages. The saved-game case compares bytes without looking at the loaded items and goals, or at what a failed load leaves behind. Make these cases check the whole resulting state, so that a half-working slide, fade or load cannot pass.

The panel has several states made of two parts that can drift apart, and the present cases tend to look at one part at a time. The slide is a visibility answer from IsPanelVisible plus the position of "inv_panel", which SlideY reads. A page is an alpha plus an enabled flag. A loaded profile is its contents plus its ability to write the same bytes back. I want each case to check both parts once things have come to rest.

The slide is the clearest example. In location_1_1 the case calls ShowPanel(false), runs 3.0 seconds with the mouse away and then expects only IsPanelVisible to be true. If the flag were forced to true while the strip slid to -130 anyway, that case would still pass. Under the new check the same run also needs SlideY to equal 0, so a strip at -130 fails it.

The automatic slide has the same gap in several places. It checks the position once, at -130 after the slide out. While the mouse rests on the strip, just before the two-second delay ends, and after the zone is removed, it asks only for visibility. When the mouse comes back to the bottom edge it waits 0.1 seconds and sees the flag turn true, but it does not follow the strip home. I keep that early flag check and run a further 1.5 seconds before checking the position.

For this I add ExpectStripAtRest to the fixture, which takes the expected side and a short label. It compares IsPanelVisible with that side, then checks the position. Slid in, it uses EXPECT_FLOAT_EQ against 0; slid out, it uses EXPECT_NEAR against -130 with a tolerance of 0.01. Those are the comparisons the cases use today, so nothing gets looser. The label matters because a failure inside a helper reports the helper's line, and one test calls it several times.

The helper is only right when the strip stands still, so I do not put it everywhere. Right after the delay runs out the flag is already false while the strip may still be moving, and the plain EXPECT_FALSE stays there. The same holds for the 0.1 second check on the way back. The midway comparison in the reversing case also stays as it is.

The reversing case interrupts the slide, so an explicit slide that runs its whole way deserves its own test. It slides the strip out, asks for out again, slides it in, and asks for in again, checking the rest state after each step and the stored "gpanel.panel_visible" value after each pair. I give each full slide 1.5 seconds, because the existing automatic case already sees the strip at -130 after a little over one second. For the way in, the mouse moves to (512, 60), where the existing case shows the panel staying in, so the automatic slide cannot interfere.

Pages need a similar helper. ExpectPageShown checks that a page is opaque and enabled, or fully transparent and disabled, again with EXPECT_FLOAT_EQ. It fits only the end of a fade. At the half-way point both pages have alpha 0.5 while the outgoing one is already disabled, so those checks stay written out.

The interrupted fade shows why the pair matters. Page 0 is left at alpha 0.5 when page 2 takes over from page 1, and after twenty steps the present lines confirm that 0.5 and the empty track list. They do not ask whether page 0 is still disabled at that moment, or whether page 1 is. A page that is half visible and still takes clicks would go unnoticed. The new lines expect page 0 disabled at 0.5, page 1 at 0 and disabled, page 2 at 1 and enabled, and currentPage equal to 2. After SelectPage(0) they check all three pages.

The existing case goes from 0 to 1 to 2 and back to 0 through SelectPage. A fade that mishandled one particular pair, such as 2 to 1, would escape it. I add a test that visits the six ordered pairs: it selects the first page, switches to the second over 0.5 seconds, checks both at 0.5 after six steps, and checks the settled result after fourteen more. It makes claims only about the two pages in the pair, since the starting state of the third is something I would still have to check. SCOPED_TRACE names the pair in a failure.

The loops that call panel->Update(0.05f) a fixed number of times become StepPanel, including the twelve steps of the end effect. I considered using Run instead, but Run goes through the scene's input and update walk, and these cases count individual panel steps. Six steps must show 0.25 seconds of the fade, so the direct call has to stay.

In the saved-game case, equal bytes prove that the profile reproduces its input, which is strong but indirect evidence. A pair of reading and writing errors that cancel out could satisfy it. I keep the byte comparison and add direct ones: the item names and counts in order, and the goal's state, name and text against the profile that was saved. With three items in the profile, a load that dropped their counts on both reading and writing would now fail.

The failure half has a real hole. The profile's ReadBody is documented to leave the game part alone when a count or length runs past the end, yet the present lines check only that the load returns false and logs something. I give the profile crank with a count of 7 before each shortened load. The saved body holds crank with a count of 1 among three items, so a load that stored its items before failing would show three entries. The new lines expect one entry, still counting 7, for the cut at half the size and for the cut one byte short.

Writing a body to bytes and reading a prefix back happens often enough here to deserve two small static functions, SavedBody and LoadBody. LoadBody takes the byte count, so the full load and both shortened loads follow one path. The stream calls inside are the same Write, Seek and ReadBody used today, so the format under test does not change. The restored strip in that case and in the rebuild case also goes through the rest check, so visibility and position are confirmed together after a zero-length frame.

@@ -27,6 +27,37 @@
 protected:
     float SlideY() { return panel->node.FindChild("inv_panel")->transform.worldMatrix.m[3][1]; }
     float Alpha(int page) { return panel->pages[page]->transform.localColour.a; }
+
+    // The strip standing still, slid in or out: the panel's answer and the strip's place agree.
+    void ExpectStripAtRest(bool in, const char* when) {
+        EXPECT_EQ(panel->IsPanelVisible(), in) << when;
+        if (in)
+            EXPECT_FLOAT_EQ(SlideY(), 0.0f) << when;
+        else
+            EXPECT_NEAR(SlideY(), -130.0f, 0.01f) << when;
+    }
+    // A page once its fade has ended: opaque and enabled, or transparent and disabled.
+    void ExpectPageShown(int page, bool shown) {
+        EXPECT_FLOAT_EQ(Alpha(page), shown ? 1.0f : 0.0f) << "page " << page;
+        EXPECT_EQ(panel->pages[page]->IsEnabled(), shown) << "page " << page;
+    }
+    // The panel's own update, without the scene's input walk.
+    void StepPanel(int steps) {
+        for (int i = 0; i < steps; ++i)
+            panel->Update(0.05f);
+    }
+    static std::vector<uint8_t> SavedBody(cGameProfile& from) {
+        cMemoryStream out;
+        from.WriteBody(out);
+        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    }
+    // Loads the first count bytes of a saved body.
+    static bool LoadBody(cGameProfile& into, const std::vector<uint8_t>& bytes, size_t count) {
+        cMemoryStream in;
+        in.Write(bytes.data(), uint32_t(count));
+        in.Seek(0, cStream::kSeekBegin);
+        return into.ReadBody(in);
+    }
 };
 
 TEST_F(GamePanelBehaviourTest, TheSlideOutAndBackReversesWhereItIs) {
@@ -49,7 +80,28 @@
     Frame(0.0f);
     EXPECT_NEAR(SlideY(), midway, 1.0f);
     Run(0.6f);
-    EXPECT_FLOAT_EQ(SlideY(), 0.0f);
+    ExpectStripAtRest(true, "reversed");
+    EXPECT_EQ(profile->GetVariable("gpanel.panel_visible"), "true");
+}
+
+// A slide left alone runs its whole way; asking again for the side the strip is on moves nothing.
+TEST_F(GamePanelBehaviourTest, AWholeSlideEndsAtRestAndStaysThere) {
+    Mouse(512, 500);
+    panel->ShowPanel(false);
+    Run(1.5f);
+    ExpectStripAtRest(false, "slid out");
+    panel->ShowPanel(false);
+    Run(0.5f);
+    ExpectStripAtRest(false, "asked out again");
+    EXPECT_EQ(profile->GetVariable("gpanel.panel_visible"), "false");
+    // The mouse over the strip keeps it from sliding out by itself.
+    Mouse(512, 60);
+    panel->ShowPanel(true);
+    Run(1.5f);
+    ExpectStripAtRest(true, "slid in");
+    panel->ShowPanel(true);
+    Run(0.5f);
+    ExpectStripAtRest(true, "asked in again");
     EXPECT_EQ(profile->GetVariable("gpanel.panel_visible"), "true");
 }
 
@@ -59,29 +111,31 @@
     EXPECT_TRUE(panel->IsPanelVisible());
     Mouse(512, 500);
     Run(3.0f);
-    EXPECT_TRUE(panel->IsPanelVisible());
+    ExpectStripAtRest(true, "in the first location");
 }
 
 TEST_F(GamePanelBehaviourTest, ThePanelSlidesOutTwoSecondsAfterTheMouseLeft) {
     Mouse(512, 60);
     Run(3.0f);
-    EXPECT_TRUE(panel->IsPanelVisible());
+    ExpectStripAtRest(true, "under the mouse");
     Mouse(512, 500);
     Run(1.9f);
-    EXPECT_TRUE(panel->IsPanelVisible());
+    ExpectStripAtRest(true, "before the delay ends");
     Run(0.2f);
     EXPECT_FALSE(panel->IsPanelVisible());
     Run(1.0f);
-    EXPECT_NEAR(SlideY(), -130.0f, 0.01f);
+    ExpectStripAtRest(false, "after the delay");
     // Back in when the mouse reaches the lowest part of the screen.
     Mouse(512, 10);
     Run(0.1f);
     EXPECT_TRUE(panel->IsPanelVisible());
+    Run(1.5f);
+    ExpectStripAtRest(true, "back in");
     // Without a zone the panel stays.
     panel->mouseOverZone = nullptr;
     Mouse(512, 500);
     Run(3.0f);
-    EXPECT_TRUE(panel->IsPanelVisible());
+    ExpectStripAtRest(true, "without a zone");
 }
 
 TEST_F(GamePanelBehaviourTest, TheHouseButtonAndTheFigureHouse) {
@@ -107,16 +161,14 @@
     // The current page: opaque and enabled, no fade.
     panel->SwitchPage(0, 0.5f, 0.0f);
     EXPECT_TRUE(panel->pageTracks.empty());
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
-    EXPECT_TRUE(panel->pages[0]->IsEnabled());
+    ExpectPageShown(0, true);
 
     panel->SwitchPage(1, 0.5f, 0.0f);
     EXPECT_FALSE(panel->pages[0]->IsEnabled());
     EXPECT_TRUE(panel->pages[1]->IsEnabled());
     EXPECT_EQ(panel->currentPage, 1);
     // A track shows the time it had before each step: six steps show 0.25 s.
-    for (int i = 0; i < 6; ++i)
-        panel->Update(0.05f);
+    StepPanel(6);
     EXPECT_NEAR(Alpha(0), 0.5f, 0.001f);
     EXPECT_NEAR(Alpha(1), 0.5f, 0.001f);
     // Interrupted: the fading page keeps its alpha, the new outgoing one starts from opaque.
@@ -124,22 +176,48 @@
     EXPECT_NEAR(Alpha(0), 0.5f, 0.001f);
     EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(2), 0.0f);
-    for (int i = 0; i < 20; ++i)
-        panel->Update(0.05f);
-    EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+    StepPanel(20);
+    EXPECT_EQ(panel->currentPage, 2);
+    ExpectPageShown(1, false);
+    ExpectPageShown(2, true);
     EXPECT_TRUE(panel->pageTracks.empty());
+    // The page left half faded takes no input either.
     EXPECT_NEAR(Alpha(0), 0.5f, 0.001f);
+    EXPECT_FALSE(panel->pages[0]->IsEnabled());
 
     panel->SelectPage(0);
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(2), 0.0f);
-    EXPECT_TRUE(panel->pages[0]->IsEnabled());
-    EXPECT_FALSE(panel->pages[2]->IsEnabled());
+    EXPECT_EQ(panel->currentPage, 0);
+    ExpectPageShown(0, true);
+    ExpectPageShown(1, false);
+    ExpectPageShown(2, false);
 
     panel->SetMinigameTitle("minigames\\lock");
     EXPECT_EQ(static_cast<cGameText*>(panel->pages[1]->node.FindChild("minigame"))->textModel.text,
               cTextManager::Instance()->GetText("minigames\\lock"));
+}
+
+// Every ordered pair of pages: half-way both show alike, at the end only the new one is left.
+TEST_F(GamePanelBehaviourTest, EachPageFadesIntoEachOther) {
+    for (int from = 0; from < cGamePanel::kPageCount; ++from) {
+        for (int to = 0; to < cGamePanel::kPageCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+            panel->SelectPage(from);
+            ExpectPageShown(from, true);
+            panel->SwitchPage(to, 0.5f, 0.0f);
+            EXPECT_EQ(panel->currentPage, to);
+            EXPECT_FALSE(panel->pages[from]->IsEnabled());
+            EXPECT_TRUE(panel->pages[to]->IsEnabled());
+            StepPanel(6);
+            EXPECT_NEAR(Alpha(from), 0.5f, 0.001f);
+            EXPECT_NEAR(Alpha(to), 0.5f, 0.001f);
+            StepPanel(14);
+            ExpectPageShown(from, false);
+            ExpectPageShown(to, true);
+            EXPECT_TRUE(panel->pageTracks.empty());
+        }
+    }
 }
 
 TEST_F(GamePanelBehaviourTest, DeveloperKeysNeedTheCheatFlag) {
@@ -352,8 +430,7 @@
     panel->PlayEndEffect();
     ASSERT_TRUE(panel->IsEndEffectPlaying());
     EXPECT_NEAR(panel->GetEndEffectProgress(), 0.0f, 1e-5f);
-    for (int i = 0; i < 12; ++i)
-        panel->Update(0.05f);
+    StepPanel(12);
     EXPECT_NEAR(panel->GetEndEffectProgress(), 0.5f, 0.01f);
     cGameObject* effect = panel->endEffect;
     for (int i = 0; i < 14 && panel->IsEndEffectPlaying(); ++i) {
@@ -379,9 +456,9 @@
     EXPECT_FALSE(inventory->IsAnimating());
     // Slid out and standing still.
     Frame(0.0f);
-    EXPECT_NEAR(SlideY(), -130.0f, 0.01f);
+    ExpectStripAtRest(false, "restored");
     Run(0.5f);
-    EXPECT_NEAR(SlideY(), -130.0f, 0.01f);
+    ExpectStripAtRest(false, "half a second later");
 }
 
 TEST_F(GamePanelBehaviourTest, TheSavedGameKeepsThePanel) {
@@ -391,40 +468,42 @@
     panel->ShowPanel(false);
     panel->SaveState();
     ASSERT_TRUE(profile->FindRecord("gpanel"));
-    cMemoryStream saved;
-    profile->WriteBody(saved);
-    const std::vector<uint8_t> bytes(saved.GetData(), saved.GetData() + saved.GetSize());
-
-    // A fresh profile loads the same bytes and writes them back unchanged.
+    const std::vector<uint8_t> bytes = SavedBody(*profile);
+
+    // A fresh profile loads the same bytes, writes them back unchanged and holds the saved items and goal.
     auto fresh = std::make_unique<cGameProfile>();
-    cMemoryStream in;
-    in.Write(bytes.data(), uint32_t(bytes.size()));
-    in.Seek(0, cStream::kSeekBegin);
-    ASSERT_TRUE(fresh->ReadBody(in));
-    cMemoryStream again;
-    fresh->WriteBody(again);
-    EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetSize()), bytes);
+    ASSERT_TRUE(LoadBody(*fresh, bytes, bytes.size()));
+    EXPECT_EQ(SavedBody(*fresh), bytes);
+    ASSERT_EQ(fresh->items.size(), profile->items.size());
+    for (size_t i = 0; i < fresh->items.size(); ++i) {
+        EXPECT_EQ(fresh->items[i].name, profile->items[i].name) << i;
+        EXPECT_EQ(fresh->items[i].count, profile->items[i].count) << i;
+    }
+    ASSERT_EQ(fresh->goals.size(), 1u);
+    EXPECT_EQ(fresh->goals[0].state, profile->goals[0].state);
+    EXPECT_EQ(fresh->goals[0].name, profile->goals[0].name);
+    EXPECT_EQ(fresh->goals[0].text, profile->goals[0].text);
 
     // The panel takes its strip and slide back from it.
     fresh->ApplySettings();
     inventory->Clear();
     panel->RestoreState();
     EXPECT_EQ(Strip(), (std::vector<std::string>{"crank", "lantern", "coins!#4"}));
-    EXPECT_FALSE(panel->IsPanelVisible());
     Frame(0.0f);
-    EXPECT_NEAR(SlideY(), -130.0f, 0.01f);
+    ExpectStripAtRest(false, "loaded");
     EXPECT_EQ(fresh->goals.size(), 1u);
     profile->ApplySettings();
 
-    // Cut short, the load fails.
+    // Cut short, the load fails and the profile keeps the items it had.
     for (size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
         cGameProfile shortened;
-        cMemoryStream part;
-        part.Write(bytes.data(), uint32_t(cut));
-        part.Seek(0, cStream::kSeekBegin);
+        shortened.items.push_back({"crank", 7});
         log.clear();
-        EXPECT_FALSE(shortened.ReadBody(part)) << cut;
+        EXPECT_FALSE(LoadBody(shortened, bytes, cut)) << cut;
         EXPECT_FALSE(log.empty()) << cut;
+        ASSERT_EQ(shortened.items.size(), 1u) << cut;
+        EXPECT_EQ(shortened.items[0].name, "crank") << cut;
+        EXPECT_EQ(shortened.items[0].count, 7) << cut;
     }
 }
 
